The test that applies an updated service configuration waits for a page reload after the user agent changes. The load from waking the service is still recorded and has the same address, so it can satisfy that wait. The user agent may then be read before the new document is there. The test should prove that the agent comes from a reloaded document, and that style and zoom changes, or applying the same agent again, leave the current document in place. It should also confirm that zoom takes effect and that removing the style sheet restores the paragraph's colour.

The weak point is the end of `UpdatedStyleSheetAppliesLiveAndOnlyAgentChangesReload`. The test switches `userAgentMode` to `chromeDesktop`, waits until `delegate.navigations` is larger than the baseline, and then calls `waitForLoaded(s.id, "/one.html")`. The comment there says that the load has to finish before the user agent is read. However, the recording delegate only appends to `navigations`, and this test never clears it. The finished load of `/one.html` that came from `wake(s)` is therefore still in the list.

`waitForLoaded` waits for a finished load of an address containing the fragment, and it probably searches everything recorded for the service. The reload has the same address as the first load, so the old entry fits as well as the new one. I still have to check the body of `waitForLoaded`. Even if it looks only at the newest report, starting from an empty list is correct and costs nothing.

Suppose waking leaves two reports for `/one.html`, the first with `isLoading` true and the second with it false. The baseline is then 2. The agent change adds a third report with `isLoading` true, so `3 > 2` holds and the first wait ends. `waitForLoaded` can then accept the second report at once, while the reload is still under way. With the list cleared just before the change, the same loading report makes the list non-empty, but it is not a finished load. The second wait can then end only on a finished report that arrives after the change.

The early read matters because the final check may not expose it. The engine may answer `navigator.userAgent` with the new setting even in the old document, in which case the comparison with `s.resolvedUserAgent()` passes without any reloaded page. If the engine answers with the old value instead, the test fails now and then, depending on timing. So besides fixing the wait, I want direct evidence of which document answers.

For that evidence I put an attribute on `document.documentElement`. A load creates a new document without the attribute, while a change to the live page keeps it. I prefer an attribute to a variable on `window`, because the DOM is shared between script worlds and the check then does not depend on where `evaluate` runs. `hasMark` returns the page's own text, "true" or "false", rather than a `bool`. With a `bool`, a script that failed and gave some other text would look like a missing mark, and the check after the reload would pass for the wrong reason.

The mark also strengthens the first half of the test. Today only the number of navigation reports shows that style and zoom changes do not reload. I keep that comparison and also expect the mark to be "true" at that point, so the claim rests on the document as well as on the reports. After the agent change, `hasMark` must give "false" before the user agent is compared. I also read the agent before any change, which fixes the starting value and shows that the later value is really a different one.

Two more claims in the same test are thinner than they look. It sets `zoomLevel` to 1.5 and says that zoom changes do not reload, but it never checks that the zoom arrived, so a pool that ignored the zoom would pass. The pool re-applies zoom with an updated configuration, and 1.5 lies inside its 0.5 to 2.0 range, so the view's zoom level must be exactly 1.5. Removing the style sheet is checked only by the absence of an element with a certain id, which would also hold if the sheet were kept under another id. I read the paragraph's colour before the sheet is applied and expect the same colour once the sheet is gone.

The test name says that only agent changes reload, so I also apply the unchanged configuration once more after the reload. The pool reloads only when the agent changed, so the freshly marked document must keep its mark and the number of reports must stay where it was. I take that number after the load has finished and several scripts have run, so reports from the reload itself should not disturb it.

The history test gets the same treatment where the page calls `history.pushState`. Its comment speaks of an address change without loading, but only `currentURL` is compared. Marking the document first and finding the mark afterwards shows that following the address did not replace the page.

I considered making `waitForLoaded` ignore older reports itself, but it belongs to the shared fixture, and other tests may rely on it accepting a load that has already been recorded. Clearing the list immediately before the action keeps the fix inside this test. I also state the rule in the comment at the top of the file, because the mistake is easy to repeat whenever an address loads twice. No existing check is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * to its delegate and what it does to the page. Each test wakes a service on a served page, then
  * acts through the pool or through script run in the page. Most results cross from the web
  * process, so the tests wait for them with eventually or waitForLoaded before reading what the
- * delegate recorded.
+ * delegate recorded. The delegate keeps every report, so a test clears the navigations before it
+ * waits for another load of an address that has already loaded.
  */
 #include <webkit/webkit.h>
 
@@ -30,6 +31,23 @@
             return std::any_of(delegate.titles.begin(), delegate.titles.end(),
                                [&](const auto& t) { return t.serviceID == id && t.title == title; });
         });
+    }
+
+    // Marks the document the service shows now. A load brings in a new document without the mark,
+    // whereas a change to the live page leaves the mark where it is.
+    void markDocument(const VornUUID& id) {
+        ASSERT_EQ(evaluate(id, "document.documentElement.setAttribute('data-marked', ''); 'ok'"), "ok");
+    }
+
+    // Gives the page's own "true" or "false", so that a script that failed is not taken for a
+    // missing mark.
+    std::string hasMark(const VornUUID& id) {
+        return evaluate(id, "String(document.documentElement.hasAttribute('data-marked'))");
+    }
+
+    // The color the page's first paragraph is shown in.
+    std::string paragraphColor(const VornUUID& id) {
+        return evaluate(id, "getComputedStyle(document.querySelector('p')).color");
     }
 
     // Turns the asynchronous search into a plain result. It also checks that the completion has
@@ -99,8 +117,10 @@
     EXPECT_EQ(pool->currentURL(s.id), server.url("/one.html"));
 
     // A page that changes its own address without loading is followed at once.
+    ASSERT_NO_FATAL_FAILURE(markDocument(s.id));
     evaluate(s.id, "history.pushState({}, '', '/one.html#thread-2'); ''");
     EXPECT_TRUE(eventually([&] { return pool->currentURL(s.id) == server.url("/one.html#thread-2"); }));
+    EXPECT_EQ(hasMark(s.id), "true") << "following the address does not replace the document";
 }
 
 TEST_F(KavoWebViewPoolBridgeTest, FindReportsMatchesAndBlankQueriesFindNothing) {
@@ -139,30 +159,46 @@
 TEST_F(KavoWebViewPoolBridgeTest, UpdatedStyleSheetAppliesLiveAndOnlyAgentChangesReload) {
     auto s = service("/one.html");
     ASSERT_NO_FATAL_FAILURE(wake(s));
-    // The number of navigation reports so far serves as the baseline: it must stand still through
-    // the style and zoom changes and grow once the user agent changes.
+    const auto plainColor = paragraphColor(s.id);
+    EXPECT_EQ(evaluate(s.id, "navigator.userAgent"), s.resolvedUserAgent());
+    // The style and zoom changes must keep the marked document, and the number of navigation
+    // reports so far must stand still through them.
+    ASSERT_NO_FATAL_FAILURE(markDocument(s.id));
     auto navigations = delegate.navigations.size();
 
     s.customCSS = "p { color: rgb(1, 2, 3); }";
     s.zoomLevel = 1.5;
     pool->applyUpdatedConfiguration(s);
-    EXPECT_TRUE(eventually(
-        [&] { return evaluate(s.id, "getComputedStyle(document.querySelector('p')).color") == "rgb(1, 2, 3)"; }));
+    EXPECT_TRUE(eventually([&] { return paragraphColor(s.id) == "rgb(1, 2, 3)"; }));
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(pool->existingWebView(s.id)), 1.5);
     s.customCSS = std::nullopt;
     pool->applyUpdatedConfiguration(s);
     // Removing the style sheet takes its element out of the page, rather than leaving an empty one
     // behind.
     EXPECT_EQ(evaluate(s.id, "String(!!document.getElementById('__vornKavoCustomCSS'))"), "false");
+    EXPECT_EQ(paragraphColor(s.id), plainColor);
+    EXPECT_EQ(hasMark(s.id), "true") << "style and zoom changes keep the document";
     EXPECT_EQ(delegate.navigations.size(), navigations) << "style and zoom changes do not reload";
 
+    // The load from waking the service has the same address as the reload, so it must not be left
+    // in the list, where the wait for the finished load could take it for the new one.
+    delegate.navigations.clear();
     s.userAgentMode = KavoUserAgentMode::chromeDesktop;
     pool->applyUpdatedConfiguration(s);
-    ASSERT_TRUE(eventually([&] { return delegate.navigations.size() > navigations; }))
+    ASSERT_TRUE(eventually([&] { return !delegate.navigations.empty(); }))
         << "a changed user agent reloads the page";
     // The script must run in the reloaded document, so the load has to finish before the user
     // agent is read.
     ASSERT_TRUE(waitForLoaded(s.id, "/one.html"));
+    EXPECT_EQ(hasMark(s.id), "false") << "the user agent is read in a new document";
     EXPECT_EQ(evaluate(s.id, "navigator.userAgent"), s.resolvedUserAgent());
+
+    // Applying the same user agent once more is no change, so the reloaded document stays.
+    ASSERT_NO_FATAL_FAILURE(markDocument(s.id));
+    navigations = delegate.navigations.size();
+    pool->applyUpdatedConfiguration(s);
+    EXPECT_EQ(hasMark(s.id), "true");
+    EXPECT_EQ(delegate.navigations.size(), navigations) << "an unchanged user agent does not reload";
 }
 
 }  // namespace
